The border drawing tests cover only one kind of content without a usable picture: the text "not a picture", on a border with just two cut pieces. A border whose content was never set, or holds the "NULL" text stored when the artwork could not be had, or is sound Base64 of something other than a picture, is not covered. Please cover these three with a full set of eight pieces and expect a white print page. The blank-page check should also fail on a null image instead of passing, and should report the position of a wrong pixel.

BrokenPictureDrawsNothing gives the border the content "not a picture", prints the label and samples every seventh pixel in both directions, expecting white. That is the only content without a picture that the test tries. In WdBorderObject, content is an optional string that starts unset, and its documentation says it holds Base64 PNG text, or "NULL" when the picture could not be had. So two states that the model itself describes have no drawing check here, although a stray mark on a printed label would matter just as much in those states.

The new inputs differ in where they can go wrong. An unset optional has to be recognised before any text is read from it. "NULL" consists of four characters of the Base64 alphabet, so it decodes cleanly to three bytes, which cannot be a PNG because the PNG signature alone is eight bytes long. The text "not a picture" contains spaces, so a strict decoder could already reject it as Base64. To be sure of reaching the picture-reading step, I also want properly encoded bytes that are not an image. The 11 bytes of "plain words" encode to 16 characters, including padding, and serve that purpose.

The existing broken-picture test also places only two cuts, at locations 0 and 4. If the drawing ever came to refuse an incomplete set, that page would be white whatever the content was. For the new cases I want the same eight cuts that the frame test uses, because that test shows they produce a green frame when the picture is good. The pieces therefore move into framePieces(), which both tests call. The values stay the same: four 10 × 10 squares, two 20 × 10 pieces and two 10 × 20 pieces. The two-piece setup in the old test remains, since it is a valid case of its own.

The white check has a gap too. Its loops are bounded by image.height() and image.width(), so with a null image both bounds are 0, the body never runs and the test passes without reading a pixel. In the new helper expectBlank(), ASSERT_FALSE(image.isNull()) runs first, so the same null image fails. For a real page the sampling is unchanged: positions 0, 7, 14 and so on, each compared with qRgb(255, 255, 255). The helper also adds x and y to the failure message, because a bare colour mismatch does not say which part of the page was marked.

I keep the step of seven instead of reading every pixel. The frame test expects a depth of 30 dots, give or take 2, so a frame drawn by mistake would cross several sampled rows and columns. A finer step would cost many more assertions per page, and the new test prints three pages. A very thin mark could still fall between the samples, as it can today, and I accept that limit.

One loop over an array of optional strings seems better than three nearly identical tests, because only the content differs. Each pass makes its own label and border, so nothing drawn for one content can carry over to the next. SCOPED_TRACE names the content in any failure, with "unset" standing for the empty optional. The assertions sit in a void helper, so a fatal failure leaves only that helper and the loop goes on to the remaining contents.

I did consider a truncated PNG as a further case. Image readers may return the rows they managed to decode, so a white page is not a safe expectation there, and I leave it out. I expect the three chosen contents to pass with the present drawing code. "NULL" and the encoded words fail to yield a picture just as "not a picture" does, and the unset state is probably handled as no picture as well, since every new border starts that way.

The comment at the top of the file has to follow. It speaks of one test and "the other", and says that each test's border holds a generated solid PNG, which is not true even of the present broken-picture test. I reword it to describe the frame test, the blank-page tests, and a border with its content and cut pieces. Only test code is involved, so no printed result changes.

@@ -1,8 +1,8 @@
 /*
  * Tests how a border element's artwork is cut into pieces and laid round its box in print images.
- * One test checks that a tiled frame has the right depth at 300 dpi and no seams; the other checks
- * that undecodable content leaves the page blank. Each test builds a label and a border holding a
- * generated solid PNG and its cut pieces, places it with the shared helper, then reads pixels of
+ * One test checks that a tiled frame has the right depth at 300 dpi and no seams; the others check
+ * that content without a usable picture leaves the page blank. Each test builds a label and a border
+ * with its content and cut pieces, places it with the shared helper, then reads pixels of
  * the printed image.
  */
 #include "BorderCutSupport.h"
@@ -33,6 +33,23 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Cuts for all eight locations: four 10 × 10 squares and four pieces twice as long as they are deep.
+WdBorderObject::BorderPoints framePieces()
+{
+    return {cut(0, 0, 0, 10, 10), cut(1, 0, 0, 10, 10), cut(2, 0, 0, 10, 10), cut(3, 0, 0, 10, 10),
+            cut(4, 0, 0, 20, 10), cut(5, 0, 0, 20, 10), cut(6, 0, 0, 10, 20), cut(7, 0, 0, 10, 20)};
+}
+
+// Samples every seventh pixel in both directions, and every sample must be white. A null image
+// has no pixels to sample, so it fails first.
+void expectBlank(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+}
+
 // Keeps a RenderTest::AppContextGuard alive for the whole of each test.
 class BorderElementDrawing : public ::testing::Test {
 protected:
@@ -48,9 +65,7 @@
     border->setType(0);
     border->setScale(1);
     border->setContent(solidPng(QColor(0, 128, 0), 100, 20));
-    border->setBorderPoints({cut(0, 0, 0, 10, 10), cut(1, 0, 0, 10, 10), cut(2, 0, 0, 10, 10),
-                             cut(3, 0, 0, 10, 10), cut(4, 0, 0, 20, 10), cut(5, 0, 0, 20, 10),
-                             cut(6, 0, 0, 10, 20), cut(7, 0, 0, 10, 20)});
+    border->setBorderPoints(framePieces());
     place(*label, border, 0, 0, 40, 30);
     // 10 picture pixels are 10 screen pixels at 100 dpi: 2.54 mm, 30 pixels at 300 dpi.
     const QImage image = label->printedImage();
@@ -87,9 +102,26 @@
     border->setContent(QStringLiteral("not a picture"));
     border->setBorderPoints({cut(0, 0, 0, 10, 10), cut(4, 0, 0, 20, 10)});
     place(*label, border, 0, 0, 40, 30);
-    const QImage image = label->printedImage();
-    // Samples every seventh pixel in both directions, and every sample must be white.
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
+    expectBlank(label->printedImage());
 }
+
+TEST_F(BorderElementDrawing, ContentWithoutPictureDrawsNothing)
+{
+    // Never set, artwork that could not be had, and sound Base64 of bytes that are no picture.
+    const std::optional<QString> contents[] = {
+        std::nullopt,
+        QStringLiteral("NULL"),
+        QString::fromLatin1(QByteArray("plain words").toBase64()),
+    };
+    for (const auto &content : contents) {
+        SCOPED_TRACE(content.value_or(QStringLiteral("unset")).toStdString());
+        auto label = RenderTest::makeLabel(40, 30);
+        auto border = std::make_shared<WdBorderObject>();
+        border->setType(0);
+        border->setScale(1);
+        border->setContent(content);
+        border->setBorderPoints(framePieces());
+        place(*label, border, 0, 0, 40, 30);
+        expectBlank(label->printedImage());
+    }
+}
